When a case in the TextByViewCursorAndHover table fails, its label gives just the view, menu and item, so cases that differ by the hovered region look alike. The failure message should also say which region was hovered, so the failing row can be identified directly.

The label in the table loop is built from `c.view`, `c.menu` and `c.item`, and its comment concedes that several cases share one, such as 0/1/1. The comment relies on the expected text to tell them apart. That works only if cases with the same cursor expect different texts. A button without a sentence of its own probably falls back to the text for no hover, and then the two cases have the same label and the same expected text. A check on the display timer with this label would help even less, because it compares numbers and not sentences.

I want the label to carry the hovered region. An index into the table would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Storing a name beside each hover function would repeat what the function already does, and the two could drift apart. Reading the `hovered` flags from the main screen avoids both problems, and it also works for hovers written as plain lambdas. `HoveredRegions` therefore goes through `menuBar`, `partyButtons`, `viewButtons`, `panelRows` and `listEntries` and names each hovered element by array and index.

With view 0, menu 1, item 1 and `partyButtons[4]` hovered, the present label is "0/1/1", which is also the label when nothing is hovered there. The new label is "0/1/1 partyButtons 4", while the case without a hover keeps "0/1/1", because the helper returns an empty string. If a case hovered two regions, both would appear, one after the other.

I build the label before `updateInfoBarText` runs, so that it describes the input of the update even if the update ever touched the flags. The helper takes a const `SceenMain` and only reads it, so the seeded text, the timer and the comparison of `app.infoBar.text` with `c.text` are unaffected. The comment about the label has to change too, since its claim about the expected text no longer describes how cases are told apart. No new test is needed: the label matters only in failure output, and a deliberately wrong expected text is enough to check it by hand.

@@ -82,6 +82,23 @@
 std::function<void(Help&)> PanelRow(int r)
 {
     return [r](Help& h) { h.Main().panelRows[r].hovered = 1; };
+}
+
+// The hovered regions for a failure message, each as " menuBar 6"; empty when nothing is hovered.
+std::string HoveredRegions(SceenMain const& m)
+{
+    std::string names;
+    auto const add = [&names](std::string const& array, auto const& regions) {
+        for (std::size_t k = 0; k < regions.size(); ++k) {
+            if (regions[k].hovered != 0) names += " " + array + " " + std::to_string(k);
+        }
+    };
+    add("menuBar", m.menuBar);
+    add("partyButtons", m.partyButtons);
+    add("viewButtons", m.viewButtons);
+    add("panelRows", m.panelRows);
+    add("listEntries", m.listEntries);
+    return names;
 }
 
 }  // namespace
@@ -156,10 +173,11 @@
         // come only from this update.
         app.infoBar.setText("前の文", true);
         app.infoBar.displayTimer = 0;
-        h.Main().updateInfoBarText();
-        // The label names view, menu and item but not the hovered region, so several cases share
-        // one, such as 0/1/1. The expected text in the failure message tells them apart.
-        std::string const label = std::to_string(c.view) + "/" + std::to_string(c.menu) + "/" + std::to_string(c.item);
+        // Several cases share view, menu and item, such as 0/1/1, so the label names the hovered
+        // region too. It is built before the update and so describes what the update was given.
+        std::string const label = std::to_string(c.view) + "/" + std::to_string(c.menu) + "/" + std::to_string(c.item) +
+                                  HoveredRegions(h.Main());
+        h.Main().updateInfoBarText();
         EXPECT_EQ(app.infoBar.text, c.text) << label;
         // A text that is neither permanent nor empty starts the 600-frame timer. Permanent texts
         // and the empty one leave it at 0.
